Some SafeFile tests change state that outlives them: the pointer that turns on the flush log, the process's umask, the permission bits of a locked folder, and a source file under /dev/shm. Each one is put back by a plain statement further down the test. If the test stops before that statement, on a failed assertion or an exception, the change stays. Later tests may then run with the wrong umask or log into a vector that no longer exists, and files are left behind. These changes should be undone however the test ends, so that one failure stays one failure.

Several tests here modify something that belongs to the process or the machine rather than to the test, and undo it with an ordinary statement later in the body. That works only when control reaches the statement. GoogleTest gives a test two ways to leave early: a failed ASSERT returns from the body, and an exception unwinds it. By default the framework catches that exception and goes on to the next test in the same process. In both cases the undo statement is skipped.

The worst case is the flush log. CommitFlushesTheBytesBeforeTheRenameAndTheFolderAfterIt sets syncLog to the address of its local vector log, runs three SafeFile writes, and then sets syncLog back to nullptr. SafeFile's constructor, Write and Commit are all documented to throw. If one of them does, log is destroyed while syncLog still holds its address. The stand-ins for fsync and rename append to whatever syncLog points to, so the next test that commits a file would push a string into a dead vector. That is undefined behaviour, and it would most likely surface as a crash in a test that has nothing wrong with it.

The other three cases are milder but have the same cause. The mode and link test sets the umask to 022 and restores the earlier value in its last line. The locked folder test sets the folder to 0555 and returns it to 0755 only after the check on CreateErrorOf. The CopyFrom test removes its /dev/shm file late in the loop body, after the copy has been committed. That file lies outside the scratch folder, so the scratch folder's cleanup cannot catch it.

Two examples show the difference. Suppose the suite starts with umask 077 and a WriteWholeFile in the middle of the mode test throws. At present the mask stays 022, so a file that a later test creates with requested mode 0666 gets 0644 instead of 0600. With the undo tied to the scope, the mask is 077 again before the next test starts. Now suppose the second Commit in the flush test throws. At present syncLog keeps the address of the destroyed log, whereas afterwards it is nullptr by the time log is destroyed.

The remedy C++ offers is a destructor, since destructors run on a normal end, on an early return and during unwinding. I want one small class, AtScopeEnd, that takes a callable and invokes it when it is destroyed. A try and catch around each body would handle exceptions but not the return from a failed ASSERT. A fixture with TearDown would cover both, but these are plain TEST cases and each has a different thing to undo, so the fixture would have to know about all four. Making the class a template over the callable avoids std::function and needs no new include.

Declaration order matters, because locals are destroyed in reverse. In the flush test the guard has to come after log, so that the pointer is cleared while the vector still exists. In the locked folder test it has to come after ScratchDir. The folder is named by a relative path, and ScratchDir probably restores the previous current folder as it goes away, so the chmod must run before that. It also helps the cleanup, because an ordinary user cannot delete old.bin out of a folder whose mode is 0555.

Where the undo also matters to the rest of the test, I keep its timing with an inner block. The flush log is switched off before the comparison with expected, as it is now, and the locked folder is back at 0755 before the checks that read old.bin and list the folder. The umask needs no inner block, because it is restored in the last line today and the end of the scope comes to the same moment.

The CopyFrom test does shift slightly. The guard sits before the loop, so the /dev/shm file goes away when the test ends instead of within each pass. The explicit in.reset() served to close the source before the removal. It is no longer needed, since in is local to the loop body and closes before the guard runs. The guard keeps the test for an empty elsewhere, so on Windows, where that string is never filled, nothing is removed. The comparison of copy.bin with expected does not depend on whether the source is still open.

The class must not be copyable, since a copy would run the undo twice. The callables only assign a pointer or call umask, chmod or std::remove, and none of those throws, so there is no danger of an exception leaving a destructor during unwinding. A process that is killed outright still leaves its /dev/shm file, and no destructor can help with that.

No expectation changes: the same order of flushes and renames, the same error text for the locked folder and the same copied bytes are checked as before. I don't think a separate test of the helper is worthwhile, because it is one call in a destructor and every passing run of these four tests exercises it. What deserves care in review is that each guard is declared after the objects its callable relies on.

@@ -32,6 +32,21 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Undoes, when its scope ends, a change that would outlive the test: to the process (its
+// umask, a global) or to files. A failed ASSERT returns from the test and an exception
+// unwinds it, and the tests after it run in this same process; both pass through here.
+// Declare it after whatever `undo` uses.
+template <typename F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
+
 std::string CreateErrorOf(const std::string& target) {
     try {
         SafeFile file(target);
@@ -81,14 +96,17 @@
     ScratchDir dir;
     std::filesystem::create_directory("sub");
     std::vector<std::string> log;
-    syncLog = &log;
-    for (const std::string& target :
-         std::vector<std::string>{"here.bin", "sub/there.bin", dir.File("sub/there.bin")}) {
-        SafeFile file(target);
-        file.Write("data", 4);
-        file.Commit();
-    }
-    syncLog = nullptr;
+    {
+        // A write that throws must not leave the calls above logging into a dead vector.
+        const AtScopeEnd stopLogging([] { syncLog = nullptr; });
+        syncLog = &log;
+        for (const std::string& target :
+             std::vector<std::string>{"here.bin", "sub/there.bin", dir.File("sub/there.bin")}) {
+            SafeFile file(target);
+            file.Write("data", 4);
+            file.Commit();
+        }
+    }
     const std::vector<std::string> once = {"file", "rename", "folder"};
     std::vector<std::string> expected;
     for (int k = 0; k < 3; ++k)
@@ -132,6 +150,7 @@
     ScratchDir dir;
     std::filesystem::create_directory("sub");
     const mode_t mask = ::umask(022);
+    const AtScopeEnd restoreMask([mask] { ::umask(mask); });
     const auto statOf = [](const char* path) {
         struct stat st {};
         ::lstat(path, &st);
@@ -171,7 +190,6 @@
         EXPECT_EQ(ReadFile(file), Bytes(link.begin(), link.end()));
     }
     EXPECT_EQ(ListFolder("sub"), Names({"made.bin", "real.bin", "rel.bin"}));
-    ::umask(mask);
 }
 #endif
 
@@ -211,9 +229,12 @@
     ScratchDir dir;
     std::filesystem::create_directory("locked");
     WriteFile("locked/old.bin", Bytes(3, 3));
-    ::chmod("locked", 0555);
-    EXPECT_EQ(CreateErrorOf("locked/old.bin"), "Cannot create file locked/old.bin");
-    ::chmod("locked", 0755);
+    {
+        // Unlocked again in any case: the scratch folder could not be removed otherwise.
+        const AtScopeEnd unlock([] { ::chmod("locked", 0755); });
+        ::chmod("locked", 0555);
+        EXPECT_EQ(CreateErrorOf("locked/old.bin"), "Cannot create file locked/old.bin");
+    }
     EXPECT_EQ(ReadFile("locked/old.bin"), Bytes(3, 3));
     EXPECT_EQ(ListFolder("locked"), Names({"old.bin"}));
 }
@@ -268,6 +289,11 @@
     if (::stat(".", &here) == 0 && ::stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev)
         sources.push_back(elsewhere);
 #endif
+    // It lies outside the scratch folder, so nothing else removes it.
+    const AtScopeEnd removeElsewhere([&elsewhere] {
+        if (!elsewhere.empty())
+            std::remove(elsewhere.c_str());
+    });
     for (const std::string& path : sources) {
         SCOPED_TRACE(path);
         WriteFile(path, source);
@@ -284,9 +310,6 @@
         EXPECT_EQ(out.CopyFrom(*in, 0, 0), 0);
         EXPECT_EQ(out.Size(), 805030);
         out.Commit();
-        in.reset();
-        if (!elsewhere.empty())
-            std::remove(elsewhere.c_str());
 
         Bytes expected(source.begin() + 8192, source.begin() + 13192);
         expected.insert(expected.end(), source.begin() + 10, source.begin() + 30);
